The decimals dialog test checks the starting number only for the default of 4. It should also pin down that a number from 1 to 4 proposed by the caller comes up preselected, and that pressing OK without touching the dialog returns it, so an export's proposal cannot be lost unnoticed.

The present checks look at a `UTL_Decimalen` built without arguments, where `decimalen()` is 4 and `Annuleren` is set. Later, `host().chooseDecimals(3)` is called, but the dialog is closed without OK, so the expected result is `std::nullopt` whatever number was preselected. The constructor takes an `initial` argument that defaults to 4, and the host interface promises that `initial` is preselected. These checks would not notice if that argument were dropped on the way.

I want to cover this at two levels. Building the dialog directly with each number from 1 to 4 shows that the widget honours its argument. Going through `QtHost` shows that the host hands the caller's number on and returns it after OK. The direct checks alone would miss a host that builds the dialog with its default, and the host check alone would say less about which side is wrong. Four modal runs would add little, so one is enough there.

Suppose the dialog ignored `initial`. With 1 proposed, `decimalen()` would give 4: the present lines never ask and pass, while the new loop compares 4 with 1 and fails. Suppose instead that only the host lost the number. `chooseDecimals(3)` closed without OK would still give `std::nullopt`, but with OK pressed on the untouched dialog it would give 4 where the new check expects 3. I use 3 because it differs from the default, so a fallback to 4 cannot pass by accident.

In the loop I compare `currentText()` as well as `decimalen()`, so the number on screen and the number reported have to agree, and I check that `Annuleren` stays set, because a proposal is not yet an acceptance. Inside the timer callback I only verify that the dialog was found and then press OK. A failed comparison there would leave the callback before the click and the modal dialog open, so the number is judged from the return value instead. The program itself needs no change.

@@ -151,6 +151,15 @@
         QVERIFY(dialog.Annuleren);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
 
+        // A number proposed by the caller is preselected in place of the default 4, and shown as
+        // such. Proposing it accepts nothing: Annuleren stays set until OK.
+        for (int initial = 1; initial <= 4; ++initial) {
+            UTL_Decimalen proposed(nullptr, initial);
+            QCOMPARE(proposed.decimalen(), initial);
+            QCOMPARE(proposed.choices()->currentText(), QString::number(initial));
+            QVERIFY(proposed.Annuleren);
+        }
+
         // With the real QtHost installed, chooseDecimals blocks in the modal dialog. Each
         // zero-delay lambda therefore runs inside that dialog's event loop: it picks index 1 ("2")
         // and presses OK, giving 2.
@@ -166,6 +175,14 @@
         // Closing the dialog without OK makes chooseDecimals return no value.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QCOMPARE(host().chooseDecimals(3), std::nullopt);
+        // OK on the untouched dialog returns the proposed number. It is 3 here, so that a host
+        // that falls back to the dialog's default of 4 fails.
+        QTimer::singleShot(0, [] {
+            auto* shown = qobject_cast<UTL_Decimalen*>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(host().chooseDecimals(3), std::optional<int>(3));
         // The host is cleared so that later code cannot reach the local QtHost after it is
         // destroyed.
         setHost(nullptr);
